A stored colour value that names no colour is meant to leave a widget with its own colour. That only works while the widget has never been painted. Once a panel, label or list has taken a valid colour, a later value that names none leaves the previous colour in place, so a dialog can keep an old gradient or text colour that no setting asks for any more. Painting with such a value should bring back the colour the widget had before its first painting, or the inherited one. Valid colours and disabled controls should look as they do now.

The three painting functions share one pattern. Each takes a copy of the widget's current palette, writes the colours that resolve to something valid, and sets the palette back. `setRole` skips an invalid `QColor`, and `paintPanel` skips the background when `start` is invalid. The intent, stated in the comment at the top, is that an unset value leaves the widget's own colour.

The flaw is in what "current palette" means. On the first painting, `widget->palette()` holds the widget's own colours, so skipping a role does leave them. On any later painting it holds whatever the previous painting wrote. Skipping a role then keeps the last painted colour, which is no longer the widget's own.

This matters because painting is repeated by design: the dialogs are painted with the window colours as they come forward, and the main window goes through the same functions. A stored value can change between two paintings, and a system colour reference with an unknown number resolves to no colour at all. The result then depends on what was painted earlier, so a fresh dialog and an already painted one can look different under the same settings.

Take a label with no colour of its own. `paintText` with 0x000000FF makes its `WindowText` and `ButtonText` red, since the value is stored as 0x00BBGGRR. Suppose the next call passes 0x800000FF, whose colour number 255 is probably unknown to `StoredColor`. Under the present lines `resolved` returns an invalid colour, `setRole` writes nothing, and the label stays red. Under the new lines both roles become unset again in the Active and Inactive groups, so the label shows the colour it inherits.

`paintPanel` shows the same fault more visibly. With a start value of 0xFF8080 and an end value of 0xFFFFFF, the `Window` brush is a gradient from a light blue to white. If the start value later names no colour, the present code turns off `setAutoFillBackground` but leaves that gradient in the palette. For a child panel, turning the fill off hides the leftover brush, but a top-level dialog still gets its background from the `Window` role, so the old gradient remains. With the role unset again, the dialog goes back to the ordinary window background.

To give a colour back, I need to know what it was. I record the widget's palette before its first painting and keep it on the widget as a dynamic property. That ties its lifetime to the widget, with no table of pointers to clean up when a dialog is destroyed. Keeping the record in the callers would not work as well, because the main window code and the dialogs would each have to repeat it.

Simply setting a default `QPalette` before each painting would be shorter, but it would also wipe the roles that the painting function does not own, and any colour the widget was given when it was built. Writing the application's colour into the role is also wrong: the role would then count as explicitly set, so it would stop following the parent and the theme. What I want is for the role to be unset again when it was unset at the start.

`QPalette` has no documented call that unsets a single role, so `paintRoles` builds a new palette and copies into it only the brushes that `isBrushSet` reports as set. For the roles being painted, in the Active and Inactive groups, the source is the recorded palette. For everything else the source is the current palette. The valid brushes are then written on top. `QWidget::setPalette` fills the remaining roles from the parent or the application, which is exactly the inherited colour.

Taking the other roles from the current palette is important. If I started from the recorded palette alone, calling `paintPanel` and then `paintText` on one widget would lose the `Window` brush that the first call had set. With the split by role, each function touches only the roles it names, as it does today. The Disabled group always comes from the current palette, so disabled controls keep the theme's colours.

All three functions can then describe their work as pairs of role and brush, with a brush of style `Qt::NoBrush` standing for a value that names no colour. `brushOf` does that conversion, and in `paintText` and `paintList` each value is resolved once and reused for its roles instead of being resolved again for every role. In `paintPanel` I still need `start` as a colour, both for the gradient and to decide whether the panel fills its background. An end value that resolves to nothing still gives the plain start colour.

For valid colours the outcome is the same as before: the same brushes go to the same roles in the same two groups. A widget whose very first value names no colour also comes out as it went in, because the recorded palette and the current one are then equal. The signatures stay as they are, so the callers need no change.

There is one limit I accept. The record is taken once, so if other code gives a widget a new colour for a painted role after its first painting, a later value without a colour returns to the older recorded one. Detecting such outside changes would mean also remembering every brush painted and comparing them. I doubt that any caller relies on it, but a quick search for other `setPalette` calls on these widgets is worthwhile.

The tests should paint a label with a valid colour, then with a value that names none, and compare its Active and Inactive `WindowText` with an unpainted label under the same parent. A second label that starts with an explicit colour must get exactly that colour back. A panel painted with a gradient and then with no start colour should have its inherited `Window` brush and `autoFillBackground` false. One more case should call `paintPanel` and then `paintText` on the same widget and check that the background survives, and that no role in the Disabled group changes.

@@ -1,7 +1,8 @@
 /*
  * Applies stored colour values to widget palettes. Each value is resolved against the application
- * palette, and only a valid colour is written, to the Active and Inactive groups, so an unset
- * value leaves the widget's own colour. paintPanel, paintText and paintList each set the roles of
+ * palette, and only a valid colour is written, to the Active and Inactive groups. A value that
+ * names no colour gives the widget back the colour it had before it was first painted, or the
+ * inherited one if it had none. paintPanel, paintText and paintList each set the roles of
  * one kind of widget, and applyDialogColors walks a dialog's children with the global colours,
  * text style and bold option.
  */
@@ -15,16 +16,69 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+// The dynamic property that keeps the palette a widget had before it was first painted.
+constexpr char kOwnPaletteProperty[] = "ownPalette";
+
+// A palette role and what to paint it with; a Qt::NoBrush brush gives the widget its own back.
+struct RoleBrush
+{
+    QPalette::ColorRole role;
+    QBrush brush;
+};
+
+// The brush for a stored value; Qt::NoBrush when the value names no colour.
+QBrush brushOf(int32_t value)
+{
+    const QColor color = WindowColors::resolved(value);
+    return color.isValid() ? QBrush(color) : QBrush();
+}
+
+// The widget's palette from before its first painting; the first call records it.
+QPalette ownPalette(QWidget* widget)
+{
+    const QVariant recorded = widget->property(kOwnPaletteProperty);
+    if (recorded.isValid()) {
+        return recorded.value<QPalette>();
+    }
+    widget->setProperty(kOwnPaletteProperty, QVariant::fromValue(widget->palette()));
+    return widget->palette();
+}
+
 // The Disabled group is left alone, so disabled controls keep the theme's colours.
-void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+void paintRoles(QWidget* widget, std::initializer_list<RoleBrush> painted)
 {
-    if (color.isValid()) {
-        palette.setColor(QPalette::Active, role, color);
-        palette.setColor(QPalette::Inactive, role, color);
+    const QPalette own = ownPalette(widget);
+    const QPalette current = widget->palette();
+    // A single role cannot be unset, so a new palette takes only the brushes that are set: the
+    // widget's own for the painted roles, the current ones for the rest. Qt inherits the others.
+    QPalette palette;
+    for (int i = 0; i < QPalette::NColorGroups; ++i) {
+        const auto group = static_cast<QPalette::ColorGroup>(i);
+        for (int j = 0; j < QPalette::NColorRoles; ++j) {
+            const auto role = static_cast<QPalette::ColorRole>(j);
+            const bool isPainted = group != QPalette::Disabled
+                && std::any_of(painted.begin(), painted.end(),
+                               [role](const RoleBrush& entry) { return entry.role == role; });
+            const QPalette& source = isPainted ? own : current;
+            if (source.isBrushSet(group, role)) {
+                palette.setBrush(group, role, source.brush(group, role));
+            }
+        }
     }
+    for (const RoleBrush& entry : painted) {
+        if (entry.brush.style() != Qt::NoBrush) {
+            palette.setBrush(QPalette::Active, entry.role, entry.brush);
+            palette.setBrush(QPalette::Inactive, entry.role, entry.brush);
+        }
+    }
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -46,10 +100,9 @@
 
 void paintPanel(QWidget* panel, int32_t back, int32_t text, const int32_t* end)
 {
-    QPalette palette = panel->palette();
     const QColor start = resolved(back);
+    QBrush brush = brushOf(back);
     if (start.isValid()) {
-        QBrush brush(start);
         // With no end pointer, or an end value that resolves to no colour, the background is the
         // plain start colour.
         const QColor stop = end ? resolved(*end) : QColor();
@@ -62,11 +115,8 @@
             gradient.setColorAt(1, stop);
             brush = QBrush(gradient);
         }
-        palette.setBrush(QPalette::Active, QPalette::Window, brush);
-        palette.setBrush(QPalette::Inactive, QPalette::Window, brush);
     }
-    setRole(palette, QPalette::WindowText, resolved(text));
-    panel->setPalette(palette);
+    paintRoles(panel, {{QPalette::Window, brush}, {QPalette::WindowText, brushOf(text)}});
     // The panel fills its own background only when it has a start colour; otherwise it is not
     // filled, so what lies behind it shows through.
     panel->setAutoFillBackground(start.isValid());
@@ -74,26 +124,24 @@
 
 void paintText(QWidget* widget, int32_t text)
 {
-    QPalette palette = widget->palette();
-    setRole(palette, QPalette::WindowText, resolved(text));
+    const QBrush brush = brushOf(text);
     // ButtonText is set as well, so buttons and check boxes take the text colour, not only labels.
-    setRole(palette, QPalette::ButtonText, resolved(text));
-    widget->setPalette(palette);
+    paintRoles(widget, {{QPalette::WindowText, brush}, {QPalette::ButtonText, brush}});
 }
 
 void paintList(QWidget* list, int32_t back, int32_t text)
 {
-    QPalette palette = list->palette();
+    const QBrush backBrush = brushOf(back);
+    const QBrush textBrush = brushOf(text);
     // The back colour goes to every role a list view or its buttons paint a background with, and
     // the text colour to every text role.
-    setRole(palette, QPalette::Base, resolved(back));
-    setRole(palette, QPalette::AlternateBase, resolved(back));
-    setRole(palette, QPalette::Window, resolved(back));
-    setRole(palette, QPalette::Button, resolved(back));
-    setRole(palette, QPalette::Text, resolved(text));
-    setRole(palette, QPalette::WindowText, resolved(text));
-    setRole(palette, QPalette::ButtonText, resolved(text));
-    list->setPalette(palette);
+    paintRoles(list, {{QPalette::Base, backBrush},
+                      {QPalette::AlternateBase, backBrush},
+                      {QPalette::Window, backBrush},
+                      {QPalette::Button, backBrush},
+                      {QPalette::Text, textBrush},
+                      {QPalette::WindowText, textBrush},
+                      {QPalette::ButtonText, textBrush}});
 }
 
 
